A cut-scene drawn at 12 or 15 pictures a second cannot be written today. The MPEG-1 encoder takes only standard rates, so `open` returns false and `mpeg_write` comes back empty. Authors must duplicate pictures by hand and adjust `gop` to match.

When `fps` divides 24, 25, 30, 50 or 60 exactly, please write a valid stream at such a standard rate in which every picture stays on screen for the time the caller asked. `gop` should keep counting the caller's own pictures. Streams at the standard rates must not change, and other rates should still be left to the encoder's verdict.

The rate the caller asks for goes straight into the codec context today. `time_base` becomes `1 / o.fps` and `framerate` becomes `o.fps / 1`, with nothing between the option and libavcodec. That works when `o.fps` is a rate MPEG-1 can express, and it fails at `avcodec_open2` when it is not.

The limit comes from the format itself. An MPEG-1 sequence header stores the picture rate as a small code, and the whole numbers among those codes are 24, 25, 30, 50 and 60. There is no field for an arbitrary number, so at its default strictness the encoder refuses 12 or 15. The low rates are still reasonable for hand-drawn cut-scenes, and each of them can be shown exactly on a faster stream by holding every picture for several periods.

Lowering `strict_std_compliance` on the context is the tempting one-line alternative, because libavcodec knows a few unofficial low rates. The resulting streams would carry rate codes outside the standard, and a strict decoder is entitled to reject them. These files exist to be played by decoders other than libavcodec as well, so I want the header to hold a standard rate and the timing to come from repeated pictures.

The mapping is a small function over the five rates in ascending order. It takes the first one that the caller's rate divides without remainder, and the quotient is the number of copies. Ascending order gives the lowest suitable rate and therefore the fewest copies. For 10 the remainders against 24 and 25 are 4 and 5, then 30 divides evenly, so the result is 30 with three copies. For 20 only 60 works, again with three copies.

A standard rate has to map to itself with one copy, since streams written today must keep their bytes. None of the five is a multiple of a smaller one except 50 and 60, and the search asks whether the table entry is divisible by the caller's rate, not the reverse. For 50 the entries 24, 25 and 30 all leave a remainder, so the search reaches 50 itself. The function can be `constexpr`, so I can put this guarantee in `static_assert` lines next to the table.

Rates that divide none of the five are not my decision to make. With 7, the remainders are 3, 4, 2, 1 and 4, so the function returns 7 with one copy and the encoder receives what it receives now. Zero and negative values take the same route, and the `fps > 0` test also keeps the modulo away from a zero divisor. An uneven cadence could cover 7 too, but it would make some pictures last longer than others, which is a visible judder that nobody should get without asking.

The `gop` option needs care, because libavcodec counts coded pictures while the caller counts its own. If `gop_size` stayed at 15 for a stream with two copies per picture, the sixteenth coded picture would be the second copy of the caller's eighth picture. The intra interval would then cover half the intended time, and an intra picture could land on a mere repeat. Multiplying by the number of copies puts the regular intra pictures back on the first copy of the right picture.

The same product gives a sensible meaning to `gop = 1`. At 10 pictures a second it becomes 3, so each new picture is intra and its two repeats are predicted from it. Coding the repeats as intra as well would roughly triple the stream for no gain in quality or in places to seek to. The present rule that anything below 1 counts as 1 is applied before the multiplication.

Multiplying introduces an overflow that the plain assignment does not have. Someone who passes a huge `gop` to get a single intra picture would overflow `int` once there are two or more copies, and signed overflow is undefined. I cap the value at the largest `int` divided by the number of copies before multiplying. With one copy that cap is the largest `int`, so it never touches a standard-rate stream.

Sending the copies belongs in `impl`, beside `drain`, because it uses only members of `impl`, such as the context, the frame and the counter. Each round stamps the frame with the next `pts`, sends it and drains the encoder. The conversion to planes in `add` still happens once per picture, since the repeats have the same pixels and sending only reads them. Draining between copies matters too: the encoder may answer a second send with `EAGAIN` while packets are waiting, and the present rule of draining after every send already avoids that.

Here are concrete values for 30 pictures at `fps = 15` and `gop = 15`. Under the present lines the time base is 1/15 and the encoder refuses the setup, so nothing is written. Under the new lines the time base is 1/30, there are two copies, and `gop_size` is 30. The 30 pictures become 60 coded ones with timestamps 0 to 59, where picture n has timestamps 2n and 2n + 1. The stream lasts two seconds, and the regular intra pictures at 0 and 30 are the caller's pictures 0 and 15.

With the default 30 and a `gop` of 15, the mapping returns 30 and one copy, so the time base, the frame rate and the intra distance are the values used today. The sending loop then runs once and makes the same send and the same drain in the same order. A failure in either still makes `add` return false. If a later copy fails, earlier copies may already be in the output, but a false result already means the stream cannot be trusted.

The strongest test compares bytes. A stream at 15 with some `gop` should equal a stream at 30 in which the test passes every picture twice and doubles `gop`, because the encoder sees identical input in both cases. A similar case at 10 with `gop = 1` against 30 with tripled pictures and `gop = 3` covers the intra rule. A rate of 7 should still give an empty result, and the existing check that equal pictures give equal bytes covers determinism at the default rate.

Two consequences are worth knowing. Anyone who inspects such a stream sees the standard rate in its header and more coded pictures than were added, so code that counts decoded pictures has to allow for the copies. The repeats are probably cheap, since a predicted picture that matches its reference is mostly skipped macroblocks. The comment on `fps` in `mpeg_options` names only the standard rates; it remains right about what the stream states, and it can mention the divisors when that header is next touched.

@@ -2,10 +2,15 @@
  * Turns RGB pictures into YCbCr 4:2:0 planes, feeds them to libavcodec and gathers the encoded
  * packets in one growing byte vector. A stream needs open, then add for each picture in display
  * order, then finish, which hands the bytes over and drops the encoder state. One frame buffer is
- * reused for all pictures, with a picture counter as its timestamp. mpeg_write runs that whole
+ * reused for all pictures, with a counter of coded pictures as its timestamp. A low rate that
+ * divides a standard one, such as 12 or 15, is coded at the standard rate with every picture sent
+ * several times, so that each still lasts as long as the caller asked. mpeg_write runs that whole
  * sequence for pictures already in memory.
  */
 #include "content/writers/mpeg_writer.h"
+
+#include <algorithm>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +21,42 @@
 namespace {
 
 constexpr std::uint8_t sequence_end[4] = {0x00, 0x00, 0x01, 0xB7};
+
+// The whole-number picture rates that an MPEG-1 sequence header can state, lowest first. The
+// header holds a code for the rate, so no other whole number can be written there.
+constexpr int standard_rates[] = {24, 25, 30, 50, 60};
+
+// How the caller's rate is coded: the rate of the stream, and how many times each picture is sent
+// to fill its time at that rate.
+struct coded_rate {
+    int fps;
+    int copies;
+};
+
+// Takes the lowest standard rate that is a whole multiple of fps, which needs the fewest copies:
+// 15 gives 30 with 2 copies, 20 gives 60 with 3. A rate that divides none of them is passed on as
+// it is, for the encoder to refuse.
+constexpr coded_rate rate_for(int fps) {
+    if (fps > 0) {
+        for (const int rate : standard_rates)
+            if (rate % fps == 0) return coded_rate{rate, rate / fps};
+    }
+    return coded_rate{fps, 1};
+}
+
+// A standard rate must stay as it is, or the streams written at it would change.
+static_assert(rate_for(24).fps == 24 && rate_for(24).copies == 1, "24 is coded as it is");
+static_assert(rate_for(25).fps == 25 && rate_for(25).copies == 1, "25 is coded as it is");
+static_assert(rate_for(30).fps == 30 && rate_for(30).copies == 1, "30 is coded as it is");
+static_assert(rate_for(50).fps == 50 && rate_for(50).copies == 1, "50 is coded as it is");
+static_assert(rate_for(60).fps == 60 && rate_for(60).copies == 1, "60 is coded as it is");
+
+// The distance between intra pictures in coded pictures. The caller counts its own pictures, so
+// the product puts each regular intra picture on a first copy, never on a repeat. The upper bound
+// keeps the product within int.
+constexpr int coded_gop(int gop, int copies) {
+    return std::min(std::max(gop, 1), std::numeric_limits<int>::max() / copies) * copies;
+}
 
 // ITU-R BT.601 studio range, in integers so that every machine gives the same planes.
 inline std::uint8_t luma(int r, int g, int b) {
@@ -39,7 +80,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     std::vector<std::uint8_t> out;
-    std::int64_t pts = 0;
+    std::int64_t pts = 0; // counts coded pictures, repeats included
+    int copies = 1;       // how many times each added picture is coded
     bool end = true;
 
     ~impl() {
@@ -57,6 +99,16 @@
             out.insert(out.end(), packet->data, packet->data + packet->size);
             av_packet_unref(packet);
         }
+    }
+    // Codes the picture in frame as many times as the rate needs, each copy one timestamp after
+    // the one before. Sending only reads the planes, so the copies share them. The encoder is
+    // drained after each copy, because it may refuse the next while packets are waiting.
+    bool send() {
+        for (int i = 0; i < copies; ++i) {
+            frame->pts = pts++;
+            if (avcodec_send_frame(ctx, frame) < 0 || !drain()) return false;
+        }
+        return true;
     }
 };
 
@@ -83,9 +135,12 @@
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->time_base = AVRational{1, o.fps};
-    c->framerate = AVRational{o.fps, 1};
-    c->gop_size = o.gop < 1 ? 1 : o.gop;
+    // The stream states a standard rate; a lower one that divides it is made up with copies.
+    const coded_rate rate = rate_for(o.fps);
+    p->copies = rate.copies;
+    c->time_base = AVRational{1, rate.fps};
+    c->framerate = AVRational{rate.fps, 1};
+    c->gop_size = coded_gop(o.gop, rate.copies);
     c->max_b_frames = 0;
     c->thread_count = 1;
     c->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
@@ -136,8 +191,7 @@
             vrow[x] = chroma_r((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
         }
     }
-    f->pts = p_->pts++;
-    return avcodec_send_frame(p_->ctx, f) >= 0 && p_->drain();
+    return p_->send();
 }
 
 std::vector<std::uint8_t> mpeg_writer::finish() {
